The cold figures of the statistics benchmark mix opening the connection with counting. At small school sizes, the ratio between the worker and the GROUP BY therefore says little about the count. Closing the connection is also charged to the SQL side alone, and a cold count that fails is timed as if it had worked.

Report opening and counting separately for the cold counts and for the two windows, leave closing out of both, and skip a cold run whose figures are wrong or missing. The closing summary should show the split, with a cold total, and include the windows.

The cold benchmarks exist to say how the worker's count compares with the GROUP BY when a window has just opened its own connection. Today each of them puts a single Stopwatch around everything and adds the result to one Timing. The comment above BM_WorkerCold already says that this covers two things: the connection is opened with the key derived, and pages are decrypted for the count. The reader gets only the sum.

That sum hides the comparison where the school is small. Deriving a key costs the same whatever the number of students, and both sides pay it. Suppose opening takes 60 ms on either side, the worker counts in 1 ms and the GROUP BY counts in 4 ms. The present summary divides 61 by 64 and prints a ratio of 0.95, so the two look equal. Timed separately, the opening gives 1.00, the count gives 0.25 and the total still gives 0.95. These numbers are only an illustration, but the arithmetic holds whenever the opening outweighs the count.

There is also an asymmetry between the two sides. BM_WorkerCold calls addTo while db and rs are still alive, so their destruction falls outside the figure. BM_GroupByCold times a whole call of groupByOnce, which returns only after it has closed its connection. The SQL side therefore pays for closing and the worker does not. With a page cache as large as a window's, releasing it is probably not free, so I want closing outside both figures.

The third weakness is that the cold loops never look at what they counted. fromWorker returns a Result with students set to -1 when the tables cannot be read, and BM_WorkerCold passes that straight to DoNotOptimize. BM_GroupByCold does the same with the result of groupByOnce. A count that fails early would enter the summary as a very fast one. The warm worker benchmark already compares its result with the GROUP BY and skips on a difference, so the cold one should do the same.

For the split I introduce a Cost that holds two Timing values, open and count, and a total() that adds them. I considered subtracting a separately measured opening time from the present sum. That would combine figures from different iterations, and at 1,000 students the difference of two nearly equal numbers would be mostly noise. Reading the clock between the two steps of the same iteration avoids this.

Stopwatch gets lapTo, which adds the elapsed time to a Timing and then starts again. It builds on addTo, so wall clock and processor time are still read in one place, and the warm loops keep addTo as it is. The warm benchmarks have no opening to report, so they pass a Cost whose open part is zero.

In BM_WorkerCold the first lap ends once openRecordSet has succeeded, and the second ends after fromWorker. The expected Result comes from one groupByOnce before the loop. If that has negative students, the benchmark is skipped, because otherwise a failure on both sides would compare as equal. This costs one more untimed count per run, which is acceptable even with a million students. It also means that the file has been read once before the first timed iteration. Cold therefore refers to the connection's own page cache, which is what the comment describes.

BM_GroupByCold can no longer go through groupByOnce, since the split falls in the middle of it. It opens the connection, laps, runs groupBy, laps again, and only then closes. A null connection skips the benchmark, and so does a result with negative students, after the connection has been closed. The total for the SQL side will be lower than the present figure by whatever closing costs, and that is intended.

Some counters change meaning. For cold runs "ms/count" is now the count alone, and a new "ms/open" carries the opening. I set "ms/open" for warm runs as well, where it is 0, so that all the count benchmarks report the same set of counters. The benchmark library's own time column still covers the whole loop body, including closing and the comparison of results. The split therefore lives in the counters and the summary.

The windows have the same mixture. BM_Window starts its timer before initialise() and stops it when the worker is idle, and it calls the whole span "count ms". initialise() opens the connection on the GUI thread, so this is time in which the window cannot answer, whereas the worker's count leaves it free. I time initialise() as "open ms" and the wait after it as "count ms". The two together cover what "count ms" covers today.

That boundary is not perfectly sharp. initialise() also runs the window's own setUp(), which probably queues the count before it returns, so the worker may already be running when the second timer starts. Separating them exactly would need a hook inside the windows, which a benchmark should not demand. The new comment therefore defines the count as the time from the end of the opening until the worker is idle, and that is exactly what is measured.

The summary in main prints one line per figure, warmth and size, and it leaves the windows out. I move it into printCounts and add a part column. A warm pair keeps one line, marked count, while a cold pair gets open, count and total. The guard against dividing by zero moves into printRow, so it applies to each part separately. It has to be there, because a part is shorter than the whole and could be zero on its own.

printWindows adds a short table with the opening, count and showing time of each window and size. BM_Window has only the window class as its template parameter, so I derive the Figure from the type with std::is_same_v. A second template argument would put a comma inside the BENCHMARK macro, which not every version of the library accepts. When a filter leaves the windows out, the table is not printed at all.

The checks worth making are on shape, since timings vary. A cold run at 1,000 students should print three lines per figure, with the total equal to open plus count up to rounding, and a warm run should print one. A run against a database that cannot be opened should show the cold benchmarks as skipped and give them no line in the summary. The comparison in BM_WorkerCold should hold at a million students as it does at the smaller sizes, because it uses the same two functions as the warm check.

@@ -2,10 +2,11 @@
 // counted as their workers count them, next to the equivalent GROUP BY queries in SQLite on
 // the same encrypted file, for 1,000, 10,000 and 100,000 generated students (cold also for
 // 1,000,000). Both sides run warm (a connection whose page cache holds the table) and cold
-// (a connection opened for the count, as a window opens its own). Then the windows
-// themselves, on 100,000 and 1,000,000 students: how long each takes, once its worker has
-// counted, to show the figures (the posted counts applied and every chart drawn), the time in
-// which it answers again.
+// (a connection opened for the count, as a window opens its own), the opening timed apart from
+// the count and the closing in neither. Then the windows themselves, on 100,000 and 1,000,000
+// students: how long each takes to open, how long its worker goes on counting after that, and
+// how long it then takes to show the figures (the posted counts applied and every chart
+// drawn), the time in which it answers again.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
@@ -32,6 +33,8 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,16 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    Timing operator+(const Timing &o) const { return {wall + o.wall, cpu + o.cpu}; }
+    Timing operator/(double n) const { return {wall / n, cpu / n}; }
+};
+
+// What a count costs: the opening of its connection (nothing for a warm count, whose
+// connection is open already) and the count itself.
+struct Cost {
+    Timing open;
+    Timing count;
+    Timing total() const { return open + count; }
 };
 
 double threadSeconds() {
@@ -69,15 +82,34 @@
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
         t.cpu += threadSeconds() - cpu_;
     }
+    // Adds the time since the start (or the last lap) to t and starts the next lap.
+    void lapTo(Timing &t) {
+        addTo(t);
+        *this = Stopwatch();
+    }
 
   private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     double cpu_ = threadSeconds();
 };
 
-// Seconds per count, by figure, side, warmth and school size.
-std::map<std::tuple<Figure, Side, bool, int>, Timing> &seconds() {
-    static std::map<std::tuple<Figure, Side, bool, int>, Timing> m;
+// Seconds per opening and per count, by figure, side, warmth and school size.
+std::map<std::tuple<Figure, Side, bool, int>, Cost> &seconds() {
+    static std::map<std::tuple<Figure, Side, bool, int>, Cost> m;
+    return m;
+}
+
+// Milliseconds of a window: its opening (initialise, on the GUI thread), from then until its
+// worker is idle, and the showing of the figures.
+struct WindowTiming {
+    double openMs = 0;
+    double countMs = 0;
+    double showMs = 0;
+};
+
+// The windows' times, by the figure they show and school size.
+std::map<std::pair<Figure, int>, WindowTiming> &windowTimings() {
+    static std::map<std::pair<Figure, int>, WindowTiming> m;
     return m;
 }
 
@@ -176,13 +208,14 @@
     return r;
 }
 
-void record(benchmark::State &state, Figure f, Side s, bool warm, const Timing &total) {
+void record(benchmark::State &state, Figure f, Side s, bool warm, const Cost &total) {
     const int n = int(state.range(0));
     const double runs = state.iterations() ? double(state.iterations()) : 1;
-    const Timing per{total.wall / runs, total.cpu / runs};
+    const Cost per{total.open / runs, total.count / runs};
     seconds()[{f, s, warm, n}] = per;
     state.counters["rows"] = n;
-    state.counters["ms/count"] = per.wall * 1000;
+    state.counters["ms/open"] = per.open.wall * 1000; // 0 when warm
+    state.counters["ms/count"] = per.count.wall * 1000;
 }
 
 template <Figure F> void BM_Worker(benchmark::State &state) {
@@ -203,7 +236,7 @@
             return;
         }
     }
-    record(state, F, Worker, true, total);
+    record(state, F, Worker, true, Cost{{}, total});
 }
 
 template <Figure F> void BM_GroupBy(benchmark::State &state) {
@@ -221,39 +254,62 @@
         watch.addTo(total);
     }
     sqlite3_close(db);
-    record(state, F, GroupBy, true, total);
-}
-
-// Cold: the connection is opened (the key derived) and every page decrypted for the count.
+    record(state, F, GroupBy, true, Cost{{}, total});
+}
+
+// Cold: the connection is opened (the key derived) and every page the count reads decrypted.
+// The key costs both sides the same whatever the school's size, so the opening is timed apart
+// from the count; closing the connection is in neither.
 template <Figure F> void BM_WorkerCold(benchmark::State &state) {
     const QString path = schools().path(int(state.range(0)));
-    Timing total;
+    const Result expected = groupByOnce(F, path);
+    if (expected.students < 0) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    Cost total;
     for (auto _ : state) {
-        const Stopwatch watch;
+        Stopwatch watch;
         Database db;
         RecordSet rs;
         if (!GeneratedSchool::openRecordSet(state, path, db, rs))
             return;
-        benchmark::DoNotOptimize(fromWorker(F, rs));
-        watch.addTo(total);
+        watch.lapTo(total.open);
+        const Result r = fromWorker(F, rs);
+        watch.lapTo(total.count);
+        if (!(r == expected)) {
+            state.SkipWithError("the worker's cold figures differ from the GROUP BY");
+            return;
+        }
     }
     record(state, F, Worker, false, total);
 }
 
 template <Figure F> void BM_GroupByCold(benchmark::State &state) {
     const QString path = schools().path(int(state.range(0)));
-    Timing total;
+    Cost total;
     for (auto _ : state) {
-        const Stopwatch watch;
-        benchmark::DoNotOptimize(groupByOnce(F, path));
-        watch.addTo(total);
+        Stopwatch watch;
+        sqlite3 *db = openConnection(path);
+        watch.lapTo(total.open);
+        if (!db) {
+            state.SkipWithError("database not available");
+            return;
+        }
+        const Result r = groupBy(F, db);
+        watch.lapTo(total.count);
+        sqlite3_close(db);
+        if (r.students < 0) {
+            state.SkipWithError("the GROUP BY could not be run");
+            return;
+        }
     }
     record(state, F, GroupBy, false, total);
 }
 
-// The window from its creation: its worker counts (not timed); then, timed, the figures it
-// posts are applied and both charts (or the one) are drawn in full, as the screen would show
-// them.
+// The window from its creation: it opens and its worker counts (outside the benchmark's own
+// time, each with a counter of its own); then, timed, the figures it posts are applied and both
+// charts (or the one) are drawn in full, as the screen would show them.
 template <class Window> void BM_Window(benchmark::State &state) {
     const QString path = schools().path(int(state.range(0)));
     if (path.isEmpty()) {
@@ -261,21 +317,24 @@
         return;
     }
     setNowOverride([] { return QDateTime(YearEnd, QTime(10, 0), Qt::UTC); });
-    double countMs = 0, showMs = 0;
+    WindowTiming total;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(ExportTexts{path, GeneratedSchool::Password, {}});
         Window &w = *window;
         w.show();
+        QElapsedTimer opening;
+        opening.start();
+        if (!w.initialise()) {
+            state.SkipWithError("the window did not open");
+            return;
+        }
+        total.openMs += double(opening.nsecsElapsed()) / 1e6;
         QElapsedTimer counting;
         counting.start();
-        if (!w.initialise()) {
-            state.SkipWithError("the window did not open");
-            return;
-        }
         while (w.worker().isBusy())
             QThread::msleep(1);
-        countMs += double(counting.nsecsElapsed()) / 1e6;
+        total.countMs += double(counting.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
         QElapsedTimer showing;
         showing.start();
@@ -284,7 +343,7 @@
             view->resize(view->parentWidget() ? view->parentWidget()->size() : view->size());
             benchmark::DoNotOptimize(view->grab());
         }
-        showMs += double(showing.nsecsElapsed()) / 1e6;
+        total.showMs += double(showing.nsecsElapsed()) / 1e6;
         state.PauseTiming(); // closing the window is not part of the figure
         window.reset();
         state.ResumeTiming();
@@ -292,8 +351,12 @@
     setNowOverride({});
     const double runs = state.iterations() ? double(state.iterations()) : 1;
     state.counters["students"] = double(state.range(0));
-    state.counters["count ms"] = countMs / runs;
-    state.counters["show ms"] = showMs / runs;
+    const WindowTiming per{total.openMs / runs, total.countMs / runs, total.showMs / runs};
+    constexpr Figure figure = std::is_same_v<Window, stats::TodayDistributionWindow> ? Today_ : Monthly_;
+    windowTimings()[{figure, int(state.range(0))}] = per;
+    state.counters["open ms"] = per.openMs;
+    state.counters["count ms"] = per.countMs;
+    state.counters["show ms"] = per.showMs;
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -315,6 +378,52 @@
 BENCHMARK(BM_Window<stats::TodayDistributionWindow>)->Name("TodayWindow/Show") WINDOW_SIZES;
 BENCHMARK(BM_Window<stats::MonthlyReportWindow>)->Name("MonthlyWindow/Show") WINDOW_SIZES;
 
+const char *figureName(Figure f) {
+    return f == Today_ ? "today" : "monthly";
+}
+
+// One line of the summary: the worker (a) against the GROUP BY (b) in one part of a count.
+void printRow(Figure f, bool warm, int n, const char *part, const Timing &a, const Timing &b) {
+    if (b.wall <= 0 || b.cpu <= 0)
+        return;
+    std::printf("%-8s %-5s %9d %-5s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", figureName(f),
+                warm ? "warm" : "cold", n, part, a.wall * 1000, b.wall * 1000, a.wall / b.wall, a.cpu * 1000,
+                b.cpu * 1000, a.cpu / b.cpu);
+}
+
+// Each window's count against its GROUP BY, per school size, by the wall clock and by
+// processor time; a cold count also by its opening and in total.
+void printCounts() {
+    std::printf("\n%-8s %-5s %9s %-5s %10s %10s %7s %10s %10s %7s\n", "figure", "cache", "students", "part",
+                "worker ms", "SQL ms", "ratio", "worker cpu", "SQL cpu", "ratio");
+    for (const Figure f : {Today_, Monthly_}) {
+        for (const bool warm : {true, false}) {
+            for (const int n : {1000, 10000, 100000, 1000000}) {
+                const auto w = seconds().find({f, Worker, warm, n});
+                const auto g = seconds().find({f, GroupBy, warm, n});
+                if (w == seconds().end() || g == seconds().end())
+                    continue;
+                const Cost &a = w->second, &b = g->second;
+                if (!warm)
+                    printRow(f, warm, n, "open", a.open, b.open);
+                printRow(f, warm, n, "count", a.count, b.count);
+                if (!warm)
+                    printRow(f, warm, n, "total", a.total(), b.total());
+            }
+        }
+    }
+}
+
+// The windows' own times, when any of them ran.
+void printWindows() {
+    if (windowTimings().empty())
+        return;
+    std::printf("\n%-8s %9s %10s %10s %10s\n", "window", "students", "open ms", "count ms", "show ms");
+    for (const auto &[key, t] : windowTimings())
+        std::printf("%-8s %9d %10.3f %10.3f %10.3f\n", figureName(key.first), key.second, t.openMs, t.countMs,
+                    t.showMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -326,24 +435,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The summary: each window's count against its GROUP BY, per school size, by the wall
-    // clock and by processor time.
-    std::printf("\n%-8s %-5s %9s %10s %10s %7s %10s %10s %7s\n", "figure", "cache", "students", "worker ms",
-                "SQL ms", "ratio", "worker cpu", "SQL cpu", "ratio");
-    for (const Figure f : {Today_, Monthly_}) {
-        for (const bool warm : {true, false}) {
-            for (const int n : {1000, 10000, 100000, 1000000}) {
-                const auto w = seconds().find({f, Worker, warm, n});
-                const auto g = seconds().find({f, GroupBy, warm, n});
-                if (w == seconds().end() || g == seconds().end() || g->second.wall <= 0 || g->second.cpu <= 0)
-                    continue;
-                const Timing &a = w->second, &b = g->second;
-                std::printf("%-8s %-5s %9d %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n",
-                            f == Today_ ? "today" : "monthly", warm ? "warm" : "cold", n, a.wall * 1000,
-                            b.wall * 1000, a.wall / b.wall, a.cpu * 1000, b.cpu * 1000, a.cpu / b.cpu);
-            }
-        }
-    }
+    printCounts();
+    printWindows();
     benchmark::Shutdown();
     return 0;
 }
